The sample scenes draw their title, memory line and touch hint as white text with nothing behind it but the background picture, so wherever a picture is light the words are hard to read. Put each of these texts on a dark, half-transparent plate that is slightly larger than the text. The plate must fit the memory line both before and after the figure is filled in, and no empty plate may show while the hint is still hidden. Wording, text positions and touch behaviour stay as they are, and the close button stays on top.

The scene builds its texts in `created`, straight on top of the background picture, and they are white. The hint starts with `.visible = false`, and `showMem` turns it on when it fills in the memory figure. Nothing separates the letters from the picture, so legibility depends entirely on how dark the picture happens to be behind them. I have not checked how light each picture is, but a screen whose text relies on that is fragile, and a new picture could make it worse.

Changing the text colour would only move the problem, because black letters fail on dark pictures just as white ones fail on light pictures. A shadow made from a second, offset text would help a little, but every `setText` on the memory line would then have to be repeated on the copy. A half-opaque black plate gives white text a darker ground on any picture and still lets the picture through. The engine already offers `newRect` and rounded rectangles with a fill and an opacity, so nothing new is needed below the scene.

A fixed plate size would have to be guessed for the longest memory figure and would look too wide round the short prefix. `kv::Text` reports its measured `width()` and `height()`, so `fitPlate` derives the plate from those, with 12 units of padding at each side and 6 above and below. If a title measures 90 by 28 units, it has no ground at all today. With the new code its plate is 114 by 40 and shares the title's centre. If the memory line grows from 80 to 150 units wide, its plate goes from 104 to 174.

The scene needs to reach a plate again after `created`, because two of the three texts change later. Storing plate pointers as members would mean changing the class declaration, which I want to leave alone for a purely visual matter. Instead, each plate takes the name of its text with `Plate` appended, and `fitPlate` looks it up through the text's parent group. The lookup goes through the view's children, but it runs only when the scene is built, when the timer fires and when the scene is left, never per frame. If no such rectangle is found, the function returns and the text is simply shown without a plate.

Drawing order matters, since the engine puts new objects on top. `addPlate` therefore adds the rectangle and then calls `toFront()` on the text, which places the text above its own plate. Handling the title, memory line and hint in that order keeps their order relative to one another. All of this happens before the close button is made, so the button still ends up above everything else.

Visibility has to follow the text as well. The hint is hidden when the scene is built, and a dark empty box near the bottom during the first second would look like a fault. `fitPlate` copies `visible` from the text, so the hint's plate starts hidden too. `showMem` fits it again after setting `hint_->visible` to true. `exited` leaves the hint as it is, and its plate stays with it, so the two cannot disagree on a later visit that reuses the view.

The memory line changes in two places. `showMem` gives it the figure and centres it, and `exited` sets it back to `memPrefix`. Both have to refit the plate after the text has changed, otherwise the figure would stick out of a plate made for the prefix, or the bare prefix would sit in one that is too wide. Touches are unaffected: the plates get no listener, and the engine delivers a touch only to objects that have one, so a finger on a plate still reaches the background.

A test should build a scene and check that the title and memory line have visible plates 24 units wider and 12 units taller than their texts, while the hint's plate is hidden. After the one-second timer it should find the hint's plate visible and the memory plate matching the longer line, and after leaving, the memory plate matching the prefix again. It is also worth checking that a touch beginning on the hint's plate leads on to the next scene, and that the close button is still the topmost object in the view.

@@ -39,6 +39,40 @@
 
 std::string sceneName(int number) {
     return "scene" + std::to_string(number);
+}
+
+// White text straight on a picture is hard to read where the picture is light, so each text lies
+// on a half-opaque black plate, larger than the text by the padding on every side.
+constexpr kv::Paint platePaint = {{0, 0, 0}, 0.5};
+constexpr double platePadX = 12;
+constexpr double platePadY = 6;
+constexpr double plateCorner = 8;
+
+// The name under which a text's plate is found in the group they share.
+std::string plateName(const kv::Text& text) {
+    return text.name + "Plate";
+}
+
+// Lays the plate round its text as the text now is, and shows it only if the text shows. Call it
+// again whenever the text's words, place or visibility have changed.
+void fitPlate(const kv::Text& text) {
+    auto* plate = dynamic_cast<kv::RoundedRect*>(text.parent()->find(plateName(text)));
+    if (!plate) return;
+    plate->x = text.x;
+    plate->y = text.y;
+    plate->width = text.width() + 2 * platePadX;
+    plate->height = text.height() + 2 * platePadY;
+    plate->visible = text.visible;
+}
+
+// The plate goes on top of the view, and the text then on top of its plate.
+void addPlate(kv::Engine& engine, kv::Group& view, kv::Text& text) {
+    auto plate = engine.newRect(view, {});
+    plate->name = plateName(text);
+    plate->cornerRadius = plateCorner;
+    plate->fill = platePaint;
+    fitPlate(text);
+    text.toFront();
 }
 
 } // namespace
@@ -88,6 +122,9 @@
                                    .colour = {255, 255, 255},
                                    .visible = false});
 
+    // The hint's plate is hidden along with the hint.
+    for (const auto& text : {title, memText_, hint_}) addPlate(engine_, view, *text);
+
     // Above everything else, in the corner clear of the title.
     closeButton_ = engine_.newImage(
         view, {.file = "closebt.png", .x = kv::contentWidth - 26, .y = 26, .name = "closeButton"});
@@ -115,6 +152,9 @@
     memText_->setText(memUsageText(engine_.memoryKb()));
     // Placed by its centre, so the longer text is centred again at once.
     memText_->x = kv::contentWidth / 2;
+    // One has just appeared and the other has grown.
+    fitPlate(*hint_);
+    fitPlate(*memText_);
 }
 
 void SampleScene::exited() {
@@ -128,8 +168,9 @@
     // uses unchecked.
     engine_.cancelTimer(memTimer);
     memTimer = {};
-    // The hint stays as it is: only a new visit after a purge hides it.
+    // The hint and its plate stay as they are: only a new visit after a purge hides them.
     memText_->setText(memPrefix);
+    fitPlate(*memText_);
 }
 
 void SampleScene::destroyed() {
